Loading a component element should be all or nothing. Today, when LoadFromXml fails partway, the component keeps whatever was merged before the failure: name, version, key, folders, the forced flag, files and versions. A later load then runs against values from a rejected element. After a failed load the component must be exactly as it was before that call.

Elements inside nested containers are also read repeatedly. A file under nested files elements is rejected as a duplicate of itself, and a version under nested actions elements is stored twice. Each must be loaded once. Real duplicate file names must still fail with E203.

LoadFromXml writes straight into the members of the component. It sets m_name first, then m_version, m_key and m_serverFolder through TakeAttribute, then m_forced, m_installRef and m_installFolder, and finally it appends to m_files and m_versions. Each of these steps except the plain assignments can return false, and none of the failing paths puts back what the earlier steps have already changed. The comment in the versions loop even says so: a failing version aborts the load, and the parts already added stay in place.

That matters because the function merges. A component may be described by several elements, and TakeAttribute compares each new value with the one already held. If a rejected element leaves its version or key behind, the next element is compared with a value that was never accepted. The resulting error then blames the wrong element.

A concrete case is a fresh component that receives an element named Core with version "2.0", where one of its version children fails to load. Under the present lines the call returns false, but m_name is "Core" and m_version is "2.0". If the same object is then given a corrected element with version "2.1", TakeAttribute finds "2.0" in the field and fails with code E200. With the new behaviour both fields are empty again after the first failure, so the second element is judged on its own merits.

Files show the same problem. Suppose the component already holds a.dll, and a later element with matching attributes lists b.dll and then a.dll. Today b.dll is pushed into m_files, then a.dll is found by FindFile, error 57434 is recorded with E203, and the component is left with two files. Afterwards it should still hold just a.dll, with the same error recorded.

The second fault lies in how children are gathered. The code asks DescendantElements for every files element at any depth, and then asks it again for every file below each of those. If one files element sits inside another, a file in the inner one is returned for both. The first visit adds it, and the second visit finds its own name and reports a duplicate that is not in the descriptor.

For actions and version the same double loop has no duplicate check, so the fault is silent. A version under two nested actions elements is loaded twice, and m_versions ends up with two entries for one element. Its actions would then probably be carried out twice, although that depends on code outside this function. Both symptoms belong to the same requirement: one call should merge what the element says, once, or merge nothing.

For the all-or-nothing part I consider two designs. One is to keep writing into the members and undo everything on failure, which needs saved copies of seven fields plus the old sizes of two vectors, and a guard that runs on each early return. The other is to build the merged result aside and take it over at the end. I prefer the second, because an early return then needs no cleanup at all, and a step added later cannot forget to register its own undo.

The natural place to build the result is a second CComponent. A member function may reach the private fields of another object of its own class, so the class declaration does not have to change. The staged component starts with the current values of the merged fields, and TakeAttribute is called on it. That detail matters for the error text: TakeAttribute puts m_name into the message, and on a first load the name has just been read from the element. Calling it on the staged object keeps the component's name in the message, whereas calling it on the real object would give an empty one.

The staged component's file and version vectors start empty and receive only the new parts. The owned objects are held by unique_ptr and cannot be copied anyway, and on success they are simply moved to the end of the real vectors, so the order is kept. A file gets its component pointer in Validate, which works on the real component's files after loading, so moving the pointers before that leaves nothing pointing at the staged object.

Since new files no longer go directly into m_files, the duplicate check must cover two sources: the files already held and those gathered from the current element. A set of names seeded from the existing files handles both with a single insertion, and a failed insertion means a duplicate. The comparison stays case-sensitive and exact. Two files called a.dll in the same element still fail with E203, and so does a name that an earlier element brought.

For the nested containers, I could filter the result of DescendantElements by climbing the parents of each container. A single tree walk that remembers the depth of the outermost container is simpler and visits each node once. While the walk is deeper than that depth, a matching child is collected and a further container opens nothing new. Once it reaches a node at the same depth or above, it has left the container. For flat descriptors this gives the same elements in the same document order as the double loop does now. DescendantElements itself must stay as it is, because other parts of the updater call it for component and version elements.

The order of the checks should not move: version, key, server folder, the forced flag, the install folder, then files, then versions. An element with several faults therefore still records the same error first. The warning about a forced component also stays where it is, so it may be logged for an element that fails later. It describes the element being read, and I see no reason to change the log. The call to SetRootSystemKey already comes after every failing step, and it can keep reading m_name and m_key because both are taken over just before it.

One visible consequence concerns diagnostics. If an error dump is written while the load is failing and the component is already registered with the engine, it would show the component without the rejected element's values. I consider that correct, since the recorded error names the component and the cause. Whether a dump can happen at that moment still has to be checked, but no result of a successful load depends on it.

Tests should pin the state after each kind of failure: a conflict in the key after the version has been accepted, a duplicate file after a new file, and a failing version after files have loaded. In each case the name, version, key, folders, forced flag and both counts must equal their values before the call, and on a fresh component a corrected element must then load. Further cases should put a file inside two nested files elements and a version inside two nested actions elements, and expect one of each. A last case should confirm that two separate file elements with the same name still give E203.

@@ -1,13 +1,17 @@
 /*
  * Holds one component of the update descriptor. LoadFromXml fills it from one or more component
  * elements, merging their attributes so that later elements must agree with the first, and
- * collects the file and version children. Validate checks the name, the version and each file and
+ * collects the file and version children. An element that fails to load leaves the component as it
+ * was before that call. Validate checks the name, the version and each file and
  * version. NeedsUpdate decides participation from the settings' mode, the version stored under the
  * registry key m_key, and the forced flag. The installed version and path are read from that key,
  * so LoadFromXml must run first. CUpdateProcess supplies settings, macro expansion, logging and
  * error recording to every step.
  */
+#include <iterator>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/StrFormat.h"
 #include "plyxupdater/DescriptorModel.h"
@@ -45,6 +49,84 @@
     return plat::EqualsIgnoringCase(text, "true");
 }
 
+namespace {
+
+// Collects every element called name that lies inside an element called container below node, in
+// document order. A container within another container opens nothing new, so an element is
+// collected once, however many containers surround it.
+std::vector<pugi::xml_node> ElementsInside(const pugi::xml_node& node, const char* container,
+                                           const char* name) {
+    std::vector<pugi::xml_node> found;
+    struct Walker : pugi::xml_tree_walker {
+        const char* container;
+        const char* name;
+        std::vector<pugi::xml_node>* found;
+        // The depth of the outermost container around the current node, or -1 outside of any.
+        int containerDepth = -1;
+        bool for_each(pugi::xml_node& n) override {
+            // A node that is no deeper than the container lies behind it.
+            if (depth() <= containerDepth) {
+                containerDepth = -1;
+            }
+            if (n.type() != pugi::node_element) {
+                return true;
+            }
+            const std::string_view elementName(n.name());
+            if (containerDepth < 0) {
+                if (elementName == container) {
+                    containerDepth = depth();
+                }
+            } else if (elementName == name) {
+                found->push_back(n);
+            }
+            return true;
+        }
+    } walker;
+    walker.container = container;
+    walker.name = name;
+    walker.found = &found;
+    pugi::xml_node start = node;
+    start.traverse(walker);
+    return found;
+}
+
+// Loads the files of a component element into files. A name that component already holds, or that
+// an earlier file of the same element has, records error 57434 and fails. componentName is passed
+// separately because component has no name yet while its first element loads.
+bool LoadFiles(const CComponent& component, const std::string& componentName,
+               const pugi::xml_node& element, std::vector<std::unique_ptr<CSystemFile>>& files) {
+    std::unordered_set<std::string> names;
+    for (std::size_t i = 0; i < component.GetFileCount(); ++i) {
+        names.insert(component.GetFile(i)->GetName());
+    }
+    for (const auto& fileElement : ElementsInside(element, "files", "file")) {
+        auto file = std::make_unique<CSystemFile>();
+        file->LoadFromXml(fileElement);
+        if (!names.insert(file->GetName()).second) {
+            component.GetEngine()->RecordError(UpdaterMessage(57434, {componentName, file->GetName()}),
+                                               57434, "E203");
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    return true;
+}
+
+// Loads the versions of a component element into versions and stops at the first that fails.
+bool LoadVersions(CUpdateProcess* engine, const pugi::xml_node& element,
+                  std::vector<std::unique_ptr<CVersion>>& versions) {
+    for (const auto& versionElement : ElementsInside(element, "actions", "version")) {
+        auto version = std::make_unique<CVersion>(engine);
+        if (!version->LoadFromXml(versionElement)) {
+            return false;
+        }
+        versions.push_back(std::move(version));
+    }
+    return true;
+}
+
+}  // namespace
+
 CComponent::CComponent(CUpdateProcess* engine) : m_engine(engine) {
     Clear();
 }
@@ -65,7 +147,8 @@
 
 // The first value wins. An empty field takes the value and an equal value passes; anything else
 // records error 57433 with code and fails. Once the field is set, a later element that omits the
-// attribute brings an empty value and so also conflicts.
+// attribute brings an empty value and so also conflicts. LoadFromXml calls this on its staged
+// component, whose m_name is already set while the first element loads.
 bool CComponent::TakeAttribute(std::string& field, const std::string& value, const char* attribute,
                                const char* code) {
     if (field.empty()) {
@@ -79,33 +162,47 @@
     return false;
 }
 
+// Merges one element, whole or not at all. The element is merged into a staged component that
+// starts with the values held so far, and this component takes the result over only after every
+// part has loaded. A failing step can therefore return at once.
 bool CComponent::LoadFromXml(const pugi::xml_node& element) {
+    // The staged file and version lists start empty and hold only what this element adds.
+    CComponent staged(m_engine);
+    staged.m_name = m_name;
+    staged.m_version = m_version;
+    staged.m_key = m_key;
+    staged.m_serverFolder = m_serverFolder;
+    staged.m_installRef = m_installRef;
+    staged.m_installFolder = m_installFolder;
+    staged.m_forced = m_forced;
+
     // Only the first element names the component; name attributes on later elements are ignored.
-    if (m_name.empty()) {
-        m_name = getXmlAttribute(element, "name");
-    }
-    if (!TakeAttribute(m_version, getXmlAttribute(element, "version"), "version", "E200")) {
+    if (staged.m_name.empty()) {
+        staged.m_name = getXmlAttribute(element, "name");
+    }
+    if (!staged.TakeAttribute(staged.m_version, getXmlAttribute(element, "version"), "version", "E200")) {
         return false;
     }
     // The key is macro-expanded before the comparison, so two spellings that expand alike agree.
-    if (!TakeAttribute(m_key, m_engine->ExpandMacros(getXmlAttribute(element, "key"), nullptr), "key",
-                       "E201")) {
+    if (!staged.TakeAttribute(staged.m_key,
+                              m_engine->ExpandMacros(getXmlAttribute(element, "key"), nullptr), "key",
+                              "E201")) {
         return false;
     }
     std::string serverFolder = getXmlAttribute(element, "serverfolder");
     // Passed through appendSlash before the comparison, so each element's folder is compared in
     // that form.
     CUtil::appendSlash(serverFolder, '/');
-    if (!TakeAttribute(m_serverFolder, serverFolder, "serverfolder", "E202")) {
+    if (!staged.TakeAttribute(staged.m_serverFolder, serverFolder, "serverfolder", "E202")) {
         return false;
     }
     const std::string forced = getXmlAttribute(element, "forced");
     // An absent attribute keeps the earlier value, while a later forced="false" turns it off
     // again.
     if (!forced.empty()) {
-        m_forced = XmlBool(forced);
-        if (m_forced) {
-            m_engine->Log(kLogWarn, "The component " + m_name + " is marked as forced");
+        staged.m_forced = XmlBool(forced);
+        if (staged.m_forced) {
+            m_engine->Log(kLogWarn, "The component " + staged.m_name + " is marked as forced");
         }
     }
     const std::string installFolder = getXmlAttribute(element, "installfolder");
@@ -116,43 +213,40 @@
         // macro-expanded. Any other result keeps only rest, with no reference.
         switch (CUtil::splitInstallPath(installFolder, name, rest)) {
             case 1:
-                m_installRef = name;
-                m_installFolder = rest;
+                staged.m_installRef = name;
+                staged.m_installFolder = rest;
                 break;
             case 2:
-                m_installRef.clear();
-                m_installFolder = m_engine->ExpandMacros(installFolder, nullptr);
+                staged.m_installRef.clear();
+                staged.m_installFolder = m_engine->ExpandMacros(installFolder, nullptr);
                 break;
             default:
-                m_installRef.clear();
-                m_installFolder = rest;
+                staged.m_installRef.clear();
+                staged.m_installFolder = rest;
                 break;
         }
     }
-    // Duplicates are checked against all of m_files, including files from earlier elements. A file
-    // element under nested files elements is found once per ancestor and so is reported as a
-    // duplicate.
-    for (const auto& files : DescendantElements(element, "files")) {
-        for (const auto& fileElement : DescendantElements(files, "file")) {
-            auto file = std::make_unique<CSystemFile>();
-            file->LoadFromXml(fileElement);
-            if (FindFile(file->GetName()) != nullptr) {
-                m_engine->RecordError(UpdaterMessage(57434, {m_name, file->GetName()}), 57434, "E203");
-                return false;
-            }
-            m_files.push_back(std::move(file));
-        }
-    }
-    for (const auto& actions : DescendantElements(element, "actions")) {
-        for (const auto& versionElement : DescendantElements(actions, "version")) {
-            auto version = std::make_unique<CVersion>(m_engine);
-            // A failing version aborts the load; parts already added stay in place.
-            if (!version->LoadFromXml(versionElement)) {
-                return false;
-            }
-            m_versions.push_back(std::move(version));
-        }
-    }
+    // Duplicates are checked against the files of earlier elements as well as those of this one.
+    if (!LoadFiles(*this, staged.m_name, element, staged.m_files)) {
+        return false;
+    }
+    if (!LoadVersions(m_engine, element, staged.m_versions)) {
+        return false;
+    }
+
+    // The whole element has loaded: take over the merged values and append the new parts behind
+    // those of earlier elements.
+    m_name = std::move(staged.m_name);
+    m_version = std::move(staged.m_version);
+    m_key = std::move(staged.m_key);
+    m_serverFolder = std::move(staged.m_serverFolder);
+    m_installRef = std::move(staged.m_installRef);
+    m_installFolder = std::move(staged.m_installFolder);
+    m_forced = staged.m_forced;
+    m_files.insert(m_files.end(), std::make_move_iterator(staged.m_files.begin()),
+                   std::make_move_iterator(staged.m_files.end()));
+    m_versions.insert(m_versions.end(), std::make_move_iterator(staged.m_versions.begin()),
+                      std::make_move_iterator(staged.m_versions.end()));
     // Only the component named like the configured system passes its key to the engine as the root
     // system key.
     if (m_name == m_engine->Settings().systemName && !m_key.empty()) {
